Some turn-reading tests would still pass if the behaviour they describe broke. The long-stream test says the turn's meaning comes from bytes past the kept copy, yet its answer, usage and session id all survive in that copy. Make it depend on output that the kept copy leaves out, and let its name say so. The test of a handed-over output should pin the answer, session id and token counts it expects, and compare them between both results. The over-long line test should also require the notice about omitted bytes. Keep the existing expectations.

The long-stream test claims more than it proves. Its comment says that the answer lies past the kept head, which is true, but the kept copy is not only a head. `BoundedCapture` keeps the first 4 MiB and the last 4 MiB by default, and the answer is the very last line the child prints. It therefore sits in the kept tail, where a reader that only ever looked at the bounded copy would find it.

The numbers confirm this. Each of the 2300 progress lines carries 4000 bytes of `x` and 108 bytes of JSON and line feed, so they come to 9,448,400 bytes. That is more than the 8,388,608 bytes kept, so something is really left out, but the omitted part consists of progress lines alone. The final line with "all done", 7 input tokens and 9 output tokens is at the end, and `session_id` "s1" is on every progress line, the first one included.

So if someone changed the result to be built from `out.stdout_text` instead of from the lines as they arrive, the present checks on text, usage and session id would all still hold. That is precisely the regression this test should catch. The fault is in the test's input, because its expectations are reasonable.

The remedy is to put something that matters into the omitted middle. I want the progress lines in two halves, with a first part of the conversation between them: a `Bash` tool call that carries the only `session_id`, the tool's result, and a `result` line with its own usage. After the second half comes the final answer. The progress lines themselves no longer carry a session id, since otherwise the head would give it away again.

The usage can be split without changing what the test expects. The middle `result` line reports 3 input and 4 output tokens, and the last one 4 and 5. `extract_usage` is documented to sum the token counts of the lines' records, so the whole stream gives 7 and 9, the figures already checked. Reading the kept copy alone gives 4 and 5. The answer is still "all done", because the rule for stream-json takes the last turn's answer.

Placement has to be certain, not lucky. Without the session id a progress line is 4090 bytes, so 1150 of them make 4,703,500 bytes. That puts the middle lines about half a megabyte beyond the end of the head, and the same amount follows them before the final line, which puts them before the start of the tail as well. I also want a `static_assert` on 1150 times 4000 against both default limits. If someone later raises those limits, the build then says why the input is too short, and the test does not quietly become weak again.

The test should also show that the kept copy lacks these facts. `read_turn_output` reads a plain text in one walk, so running it over `out.stdout_text` states the contrast directly: no session id, and usage of 4 and 5. A search for `"tool_use"` in the kept text covers the call. With those checks in place, a session id of "s1" and usage of 7 and 9 in the result can only come from the lines as they passed.

For the events I count those named "Bash" and expect two, the call and its result. I do not assert the total number of events, because whether a plain text message ever becomes an event is not this test's business. Counting by name keeps the check on the two lines that lie in the omitted part.

I considered putting the final answer itself in the middle, which would match the old test name better. However, whatever follows the last `result` line belongs to a turn that was cut short, so the progress text after it would probably become the answer. The test would then be about a different rule. It is better to keep the answer last and rename the test after what it really proves: what the kept bytes leave out still reaches the result.

The test of a handed-over output has a related weakness. It builds one result from an output it only reads and a second from the same output moved in, and then compares the two. `EXPECT_EQ(taken.text, read.text)` also holds when both are absent, and nothing pins `read.text` to "done". If both ways of building lost the answer, the test would not notice.

Its child also prints no session id and no usage, so there is nothing to compare for them. I want its last line to carry `session_id` "s2" and usage of 3 and 4. The first result is then checked for "done", its source, "s2" and those counts, and its `stdout_text` for the line that carries the session id. After that the second result is compared on the text source, session id, token counts, status and exit code too. For example, a move that dropped the session id passes today, while with these checks "s2" against an absent value fails.

The over-long line test checks the size of the kept copy, its first bytes and its last bytes. An implementation that cut the middle out without saying so would satisfy all three. The child prints 10,000,007 bytes against a bound of 8,388,608, so bytes are certainly missing and the notice has to be there. I require the same "byte(s) of output left out here]" text that the long-stream test already looks for. I leave the count in the notice alone, because its exact formatting belongs to the capture's own tests.

Two small helpers keep the long script legible, one for a single printed line and one for a run of progress lines. The single-line helper wraps its text in single quotes for the shell, so a line must not contain one, and its comment should say so. The progress loop resets `i` at its start, which means it can run twice in the same script. I also include the standard headers for the string, vector and counting code that the tests now name directly.

None of this touches the program, and every existing expectation stays. The child prints about as much as before, so the test should cost much the same to run, apart from one extra walk over the kept copy.

@@ -2,8 +2,13 @@
 // what the turn said comes from the whole stream, however much the child printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/testing/gate_file.hpp"
 #include "base/text/bounded_capture.hpp"
@@ -26,20 +31,51 @@
                            "prompt", std::nullopt, OutputFormat::StreamJson, output, nullptr, 1);
 }
 
-// 9 MB of progress lines, then the answer with its usage: the answer lies past the kept head.
-TEST(ReadTurn, AnAnswerPastTheKeptBytesStillReachesTheResult) {
+// Shell text that prints one line of output; the line must hold no single quote.
+std::string shell_line(const std::string& line) { return "printf '%s\\n' '" + line + "'; "; }
+
+constexpr std::size_t kProgressTextBytes = 4000;
+
+// Shell text that prints `count` progress lines, each with a text of `kProgressTextBytes`.
+std::string shell_progress_lines(std::size_t count) {
+  return "x=$(head -c " + std::to_string(kProgressTextBytes) +
+         " /dev/zero | tr '\\0' x); i=0; while [ $i -lt " + std::to_string(count) +
+         " ]; do printf '{\"type\":\"assistant\",\"message\":{\"role\":\"assistant\","
+         "\"content\":[{\"type\":\"text\",\"text\":\"%s\"}]}}\\n' \"$x\"; i=$((i+1)); done; ";
+}
+
+// 9 MB of progress lines with a first part of the talk halfway through them, then the answer:
+// the only session id, the only tool call and a share of the usage lie between the kept head and
+// the kept tail, so they can only come from the lines as they passed.
+TEST(ReadTurn, WhatTheKeptBytesLeaveOutStillReachesTheResult) {
+  constexpr std::size_t kHalfLines = 1150;
+  static_assert(kHalfLines * kProgressTextBytes > base::BoundedCapture::kDefaultHeadBytes);
+  static_assert(kHalfLines * kProgressTextBytes > base::BoundedCapture::kDefaultTailBytes);
   TurnOutputReader reader(OutputFormat::StreamJson, std::nullopt);
   const ChildTurnOutput out = run_child_turn(
-      shell_job("x=$(head -c 4000 /dev/zero | tr '\\0' x); i=0; while [ $i -lt 2300 ]; do "
-                "printf '{\"type\":\"assistant\",\"session_id\":\"s1\",\"message\":{\"role\":"
-                "\"assistant\",\"content\":[{\"type\":\"text\",\"text\":\"%s\"}]}}\\n' \"$x\"; "
-                "i=$((i+1)); done; printf '%s\\n' '{\"type\":\"result\",\"result\":\"all done\","
-                "\"usage\":{\"input_tokens\":7,\"output_tokens\":9}}'"),
+      shell_job(shell_progress_lines(kHalfLines) +
+                shell_line("{\"type\":\"assistant\",\"session_id\":\"s1\",\"message\":{\"role\":"
+                           "\"assistant\",\"content\":[{\"type\":\"tool_use\",\"id\":\"m1\","
+                           "\"name\":\"Bash\"}]}}") +
+                shell_line("{\"type\":\"user\",\"message\":{\"content\":[{\"type\":"
+                           "\"tool_result\",\"tool_use_id\":\"m1\",\"content\":\"ok\"}]}}") +
+                shell_line("{\"type\":\"result\",\"result\":\"first part\","
+                           "\"usage\":{\"input_tokens\":3,\"output_tokens\":4}}") +
+                shell_progress_lines(kHalfLines) +
+                shell_line("{\"type\":\"result\",\"result\":\"all done\","
+                           "\"usage\":{\"input_tokens\":4,\"output_tokens\":5}}")),
       {}, TurnStreams{.reader = &reader});
   ASSERT_EQ(out.status, TurnStatus::Ok);
   EXPECT_LT(out.stdout_text.size(), kBound + 100);
   EXPECT_NE(out.stdout_text.find("byte(s) of output left out here]"), std::string::npos);
   EXPECT_TRUE(out.chunks.empty());
+  // The kept copy alone says less than the turn did.
+  EXPECT_EQ(out.stdout_text.find("\"tool_use\""), std::string::npos);
+  const TurnOutputReading kept = read_turn_output(out.stdout_text, OutputFormat::StreamJson);
+  EXPECT_FALSE(kept.session_id);
+  ASSERT_TRUE(kept.usage);
+  EXPECT_EQ(kept.usage->usage.input_tokens, 4u);
+  EXPECT_EQ(kept.usage->usage.output_tokens, 5u);
   const RunResult result = result_of(out);
   EXPECT_EQ(result.text, "all done");
   EXPECT_EQ(result.text_source, "stream-json:result");
@@ -47,6 +83,11 @@
   EXPECT_EQ(result.usage.output_tokens, 9u);
   EXPECT_EQ(result.session_id, "s1");
   EXPECT_FALSE(result.failure_kind);
+  ASSERT_TRUE(result.events);
+  const std::vector<ActionEvent> events = result.events->to_vector();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const ActionEvent& event) { return event.name == "Bash"; }),
+            2);  // the call and its result
 }
 
 // An output handed over to the result builder gives the same result as one it only reads: its
@@ -60,7 +101,8 @@
       "\"id\":\"t%s\",\"name\":\"Bash\",\"input\":{\"command\":\"ls\"}}]}}\\n' $i; "
       "printf '{\"type\":\"user\",\"message\":{\"content\":[{\"type\":\"tool_result\","
       "\"tool_use_id\":\"t%s\",\"content\":\"ok\"}]}}\\n' $i; i=$((i+1)); done; "
-      "printf '%s\\n' '{\"type\":\"result\",\"result\":\"done\"}'; echo oops >&2");
+      "printf '%s\\n' '{\"type\":\"result\",\"result\":\"done\",\"session_id\":\"s2\","
+      "\"usage\":{\"input_tokens\":3,\"output_tokens\":4}}'; echo oops >&2");
   ChildTurnOutput out = run_child_turn(job, {}, TurnStreams{.reader = &reader});
   ASSERT_EQ(out.status, TurnStatus::Ok);
   RunnableJob runnable;
@@ -72,12 +114,25 @@
   ASSERT_TRUE(read.events);
   EXPECT_EQ(read.events->size(), 100u);
   EXPECT_EQ(read.stderr_text, "oops\n");
+  // Said in full here, so that two results that both lost something do not pass as the same.
+  EXPECT_NE(read.stdout_text.find("\"session_id\":\"s2\""), std::string::npos);
+  EXPECT_EQ(read.text, "done");
+  EXPECT_EQ(read.text_source, "stream-json:result");
+  EXPECT_EQ(read.session_id, "s2");
+  EXPECT_EQ(read.usage.input_tokens, 3u);
+  EXPECT_EQ(read.usage.output_tokens, 4u);
   const RunResult taken = build_job_result(runnable, job, std::move(out), nullptr, 1);
   EXPECT_EQ(taken.events, read.events);
   EXPECT_EQ(taken.stdout_text, read.stdout_text);
   EXPECT_EQ(taken.stderr_text, read.stderr_text);
   EXPECT_EQ(taken.text, read.text);
   EXPECT_EQ(taken.telemetry, read.telemetry);
+  EXPECT_EQ(taken.text_source, read.text_source);
+  EXPECT_EQ(taken.session_id, read.session_id);
+  EXPECT_EQ(taken.usage.input_tokens, read.usage.input_tokens);
+  EXPECT_EQ(taken.usage.output_tokens, read.usage.output_tokens);
+  EXPECT_EQ(taken.status, read.status);
+  EXPECT_EQ(taken.exit_code, read.exit_code);
 }
 
 // One line longer than the whole bound, without a line feed: its end is kept, not nothing.
@@ -90,6 +145,7 @@
   EXPECT_LT(out.stdout_text.size(), kBound + 100);
   EXPECT_TRUE(out.stdout_text.starts_with("yyyy"));
   EXPECT_TRUE(out.stdout_text.ends_with("yyyyTHE END"));
+  EXPECT_NE(out.stdout_text.find("byte(s) of output left out here]"), std::string::npos);
   const RunResult result = result_of(out);
   ASSERT_TRUE(result.text);
   EXPECT_TRUE(result.text->ends_with("THE END"));
